Selecting text in TEdit by dragging past the side of the box stalls as soon as the pointer stops. The selection grows only when a mouse move arrives, so someone selecting a long text has to keep wiggling the mouse outside the box. While the left button is held and the pointer rests left or right of the box, the selection should keep growing that way one character at a time, with the text scrolling along. It should stop at the end of the text, on release, when the pointer comes back inside, and when the box loses the focus or the mouse capture.

The selection drag is started in MouseDown and extended only in MouseMove. While FSelecting is set, it calls FEdit.MoveTo(PositionAt(X), true) and then CaretMoved, which scrolls the text to show the caret. PositionAt accepts a column outside the box, so each move beyond the side reaches some way into the hidden text. Once the pointer rests, no more moves arrive and the selection stops, however long the button is held.

Take a text of 40 one-byte characters in a box 121 pixels wide, pressed at offset 0, with the pointer moved to X = 130 and left there. Suppose PositionAt(130) returns 18. Under the present code the caret goes to 18 and stays there after one second or ten. To reach offset 40 the user has to produce further moves, each of which scrolls a little and so lets the next one reach further.

What is missing is something that acts without mouse input, and the box already has a mechanism for that: WM_TIMER arrives in Dispatch, where the blink timer is told apart by its id. A second use of timers fits there. The repeat has to know which way to go, and the class declaration has no member for a direction or for the last pointer column. I don't want to widen the class for this, so I let the timer id carry the direction: kScrollLeftTimer is 2 and kScrollRightTimer is 3. A tick then needs no stored state beyond FSelecting and the caret.

On a tick the caret moves one character with FEdit.Left(true) or FEdit.Right(true), and CaretMoved scrolls and repaints as it does for any other caret movement. These calls keep the anchor, so the selection grows or shrinks exactly as it does with Shift and an arrow key, and they step by whole characters, so multi-byte text is safe. An alternative is to ask for the pointer's position on each tick and repeat MoveTo, which would make the speed depend on the distance. A fixed 50 ms step is simpler and gives a steady 20 characters a second, slow enough to stop where one wants.

With the same example, the move to X = 130 still puts the caret at 18. Because 130 is not less than the client right edge of 121 and 18 is less than 40, the right timer starts. The caret is at 19 after 50 ms and 20 after 100 ms, and it reaches 40 on the 22nd tick, at a nominal 1100 ms. The 23rd tick finds the caret unchanged and stops the timer. In the other direction, a pointer at X = -5 with the caret at 12 needs 12 ticks to reach 0, and the 13th stops the timer. If the move itself already lands on 0, no timer starts at all.

I measure against ClientRect and not TextArea. A press on the border or in the padding that wobbles by a pixel would otherwise count as being beyond the text, and an ordinary click held for 100 ms could pick up a character or two. With the client rectangle, a pointer that stays inside the box never starts the repeat. The cost is that a box flush against the screen edge gets no repeat on that side, because the pointer cannot leave it there. I accept that in exchange for clicks that stay predictable.

Each move during a drag first stops both timers and then starts the one that applies, if any. That handles coming back inside and crossing from one side to the other in a single step. It also restarts the 50 ms interval on every move, which does little harm because a move outside the box extends the selection by itself. Stopping a timer that is not running should have no effect, as on the platform, though KillTimer's behaviour here still has to be checked.

The repeat must not outlive the drag. MouseUp of the left button stops it along with clearing FSelecting, and DoExit does the same when the focus goes. There is one more way out: the capture can be taken away without a release reaching the box. A tick therefore acts only while FSelecting is set and MouseCapture() holds. Otherwise the caret stays put, and the unchanged caret stops the timer through the same test that catches the end of the text.

The helpers do nothing without an allocated handle, in line with how the blink timer is treated. Timer messages with ids 2 and 3 no longer reach the inherited handler, so a descendant of TEdit that sets timers of its own should be checked for those ids. The text never changes during the repeat, so OnChange is not raised, and ReadOnly needs no test because selecting is allowed there.

A test should drag beyond the right side, hold, let several intervals pass, and expect SelLength to grow by one per tick while ScrollOffset keeps the caret in view. It should also pin that the growth ends at the last character, that moving back inside or releasing the button halts it, that the left side mirrors the right, and that a press held on the border selects nothing.

@@ -4,7 +4,8 @@
  * change, sending the CM_TEXTCHANGED that raises OnChange. FEdit works in byte offsets while the
  * selection properties count characters; PositionX and PositionAt convert between offsets and
  * pixel columns, using the font and FScroll. CaretMoved starts the blink timer while the box has
- * the focus, and DoExit stops it.
+ * the focus, and DoExit stops it. A selection drag held still beyond a side of the box goes on by
+ * a timer of its own, one for each direction, until the button, the focus or the capture goes.
  */
 #include "vcl/stdctrls/Edit.h"
 
@@ -29,6 +30,32 @@
 // The sunken border, and the space between it and the text.
 constexpr int kBorder = 2;
 constexpr int kPadding = 1;
+// A selection drag held beyond a side of the box goes on by one character every 50 ms. The
+// timer's id tells the direction, so nothing else has to remember it.
+constexpr UINT kScrollLeftTimer = 2;
+constexpr UINT kScrollRightTimer = 3;
+constexpr UINT kScrollMs = 50;
+
+// Ends the scrolling of a drag; harmless when none is going on.
+void StopDragScroll(TWinControl& Box) {
+    if (!Box.HandleAllocated()) return;
+    KillTimer(Box.Handle(), kScrollLeftTimer);
+    KillTimer(Box.Handle(), kScrollRightTimer);
+}
+
+// Starts the scrolling towards the side of the box that the pointer at X lies beyond, and ends it
+// when the pointer is inside or the caret has no text left to cross on that side.
+void UpdateDragScroll(TWinControl& Box, const TEditText& Edit, int X) {
+    StopDragScroll(Box);
+    if (!Box.HandleAllocated()) return;
+    // The whole client area counts as inside, so a click on the border does not scroll.
+    const TRect client = Box.ClientRect();
+    if (X < client.Left && Edit.Caret() > 0) {
+        SetTimer(Box.Handle(), kScrollLeftTimer, kScrollMs, nullptr);
+    } else if (X >= client.Right && Edit.Caret() < Edit.Text().size()) {
+        SetTimer(Box.Handle(), kScrollRightTimer, kScrollMs, nullptr);
+    }
+}
 }  // namespace
 
 VCL_PUBLISH(TEdit) {
@@ -99,7 +126,19 @@
         Invalidate();
         return;
     case WM_TIMER:
-        // A timer with another id falls through to the inherited handler.
+        if (Message.WParam == kScrollLeftTimer || Message.WParam == kScrollRightTimer) {
+            const std::size_t before = FEdit.Caret();
+            // The capture can be lost without a release reaching the box; the drag is over then.
+            if (FSelecting && MouseCapture()) {
+                if (Message.WParam == kScrollLeftTimer) FEdit.Left(true);
+                else FEdit.Right(true);
+            }
+            // A caret that stayed put has reached the end of the text, or the drag is over.
+            if (FEdit.Caret() == before) StopDragScroll(*this);
+            else CaretMoved();
+            return;
+        }
+        // A timer with any other id than these falls through to the inherited handler.
         if (Message.WParam == kBlinkTimer) {
             FCaretShown = !FCaretShown;
             Invalidate();
@@ -360,12 +399,17 @@
         // direction.
         FEdit.MoveTo(PositionAt(X), true);
         CaretMoved();
+        // No more moves come while the pointer rests outside the box, so a timer takes over.
+        UpdateDragScroll(*this, FEdit, X);
     }
     TCustomControl::MouseMove(Shift, X, Y);
 }
 
 void TEdit::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (Button == mbLeft) FSelecting = false;
+    if (Button == mbLeft) {
+        FSelecting = false;
+        StopDragScroll(*this);
+    }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -388,6 +432,7 @@
     StopBlinking();
     FCaretShown = false;
     FSelecting = false;
+    StopDragScroll(*this);
     Invalidate();
     TCustomControl::DoExit();
 }
